The fixed-function toon lighting ignores two settings of a device light. A point or spot light keeps lighting toon meshes however far beyond its Range they are, and a spot light fades linearly between its cones whatever its Falloff says. Toon meshes should follow Direct3D's rules here, so that they agree with other geometry under the same lights. Past its Range, a light's distance factor should be zero, which also applies to a Range of 0. Falloff should shape the fade between the cones. Directional lights, and the full-value colour and ambient sums of type 2 materials, should stay as they are.

The toon update copies each enabled device light into a local TOON_LIGHT and then evaluates the copies for every vertex. The copy takes the type, position, direction, three attenuation coefficients, cosines of the half cone angles and colours. It does not take Range or Falloff, although D3DLIGHT9 has both. The per-vertex code therefore cannot honour either setting, and anyone who sets them sees no effect on these meshes.

For a point or spot light, the distance factor is one divided by a0 + a1 * distance + a2 * distance squared, and nothing else limits it. Take a point light with Attenuation0 = 1, the other two coefficients 0 and a Range of 50. A vertex 100 units away gets a divisor of 1 and so a factor of 1, which is the full strength of the light. Direct3D's own lighting gives such a vertex nothing. With the range test in place, 100 is greater than 50 and the factor becomes 0, while a vertex at distance 30 still gets 1.

The spot factor has a similar gap. Between the cones it is (c - cosPhi) / range, where that local range is the difference of the two cosines. Direct3D raises this quotient to the power Falloff. With cosines of 0.5 and 0.9 and c = 0.7, the present result is 0.5 for any Falloff. With a Falloff of 2 it should be 0.25, and with a Falloff of 1 it stays at 0.5.

I add the two values to TOON_LIGHT and move the arithmetic into two small helpers, Toon_DistanceFactor and Toon_SpotFactor. The struct has to move to file scope for this, because the helpers take it as a parameter. Keeping everything inline would also work, but the spot branch is already nested deeply inside the light loop, and two more conditions would make it harder to follow. With the helpers, the loop states which factors apply and each rule sits in one place.

A light that is out of range could instead be dropped with a continue at the top of the loop. I decide against that because of type 2 materials. Their colour and ambient sums deliberately take every light at full value, and distance and cone act only through the factors a and s. A continue would remove the light from those sums as well, so the base colour would jump at the range boundary. Setting a to zero treats a vertex beyond the range just as a spot already treats one outside its outer cone, where s is zero and the sums are untouched. I extend the comment on that branch so that it mentions the range.

The range comparison is strict, so a vertex exactly at Range is still lit. A Range of 0 is not read as unlimited. Such a point or spot light now lights only a vertex at its own position, as in Direct3D. This is a visible change for code that leaves the field at zero, but treating zero specially would keep toon meshes out of step with the rest of the scene. Directional lights never enter the branch that computes distance, so their Range and Falloff have no influence.

The boundary of the outer cone needs some care once a power is involved. At c equal to cosPhi the quotient is 0, and raising 0 to a Falloff of 0 gives 1, which would light the very edge. I therefore return 0 when c is less than or equal to cosPhi. For ordinary cones this does not alter the present value at the edge, because the quotient is already 0 there. A Falloff of 0 then lights the whole region inside the outer cone evenly, which is what the formula means.

The guard against equal cones stays in another form. By the time the quotient is computed, c lies above cosPhi and not above cosTheta, so the difference of the cosines is positive and a minimum of 1e-7 is enough. That replaces the test on the absolute value. I also skip std::pow when falloff is exactly 1. This saves the call for the common linear fade, and it keeps the quotient exactly as it is now.

The draw code calls the toon update with a list, a scaled flag and a world matrix, and that signature does not change. The range is compared with the same distance that feeds the attenuation, measured from the light position to p. A scaled model is therefore probably handled correctly, as long as p is in world space at that point, as the attenuation already requires.

A test should place one point light with constant attenuation and check the toon coordinate of a type 2 mesh just inside, exactly at and beyond Range. In the last case the coordinate should be 0 while the colour sum still includes the light. A second test should use a spot with a vertex between the cones and compare Falloff 1 with Falloff 2, expecting the second factor to be the square of the first. A directional light with a Range of 0 should give the same result as before.

@@ -654,6 +654,39 @@
 // 254.
 static uint8_t Toon_Byte(float v) { return uint8_t(int(v < 0.0f ? 0.0f : (v > 254.9999f ? 254.9999f : v))); }
 
+// One enabled device light, reduced to what the toon update needs.
+struct TOON_LIGHT {
+  int type;
+  VEC3F position, direction;
+  float a0, a1, a2, range, falloff, cosPhi, cosTheta;
+  D3DCOLORVALUE diffuse, specular, ambient;
+};
+
+// The share of a point or spot light that arrives at a distance.
+static float Toon_DistanceFactor(const TOON_LIGHT &l, float distance) {
+  // As in Direct3D, nothing is lit beyond the range; a vertex exactly at the range still is.
+  if (distance > l.range) return 0.0f;
+  // Constant, linear and quadratic attenuation. With 1, 0 and 0.01 at distance 10 the divisor is 2
+  // and the light counts half. A zero divisor switches the light off instead of dividing by zero.
+  const float divisor = l.a0 + l.a1 * distance + l.a2 * distance * distance;
+  return divisor != 0.0f ? 1.0f / divisor : 0.0f;
+}
+
+// The share of a spot light that its cones let through; toLight has unit length.
+static float Toon_SpotFactor(const TOON_LIGHT &l, VEC3F toLight) {
+  // The cosine of the angle between the spot's axis and the line from light to vertex; it assumes a
+  // light direction of unit length.
+  const float c = -Toon_Dot(toLight, l.direction);
+  // The edge of the outer cone is unlit even with a falloff of 0, where the power would give 1.
+  if (c <= l.cosPhi) return 0.0f;
+  if (c > l.cosTheta) return 1.0f;
+  // Between the cones the share is linear in the cosine, raised to the falloff: with cosines 0.5
+  // and 0.9, a value of 0.7 gives 0.5, and a falloff of 2 makes that 0.25. The minimum prevents a
+  // division by nearly zero when both cones are almost equal.
+  const float share = (c - l.cosPhi) / std::fmax(l.cosTheta - l.cosPhi, 1e-7f);
+  return l.falloff == 1.0f ? share : std::pow(share, l.falloff);
+}
+
 void MV1_D3D9_FixedFuncToonVertexUpdate(MV1_BASE_TRIANGLE_LIST *list, int scaled, const MATRIX_4X3T *world) {
   MV1_D3D9_LIST_DATA *place = MV1_D3D9_ListData(list);
   // MV1_D3D9_FixedFuncVertexSetup must have run for this list; otherwise the call does nothing.
@@ -672,12 +705,6 @@
   const uint8_t materialSpecular[4] = {byte(specularF.b), byte(specularF.g), byte(specularF.r), byte(specularF.a)};
   const MAT4F &view = g_GraphicsSystem.DrawSettings.View.f;
 
-  struct TOON_LIGHT {
-    int type;
-    VEC3F position, direction;
-    float a0, a1, a2, cosPhi, cosTheta;
-    D3DCOLORVALUE diffuse, specular, ambient;
-  };
   TOON_LIGHT lights[8];
   int lightCount = 0;
   for (int i = 0; i < g_GraphicsLight.SlotCount && i < D3D9_LIGHT_SLOTS && lightCount < 8; ++i) {
@@ -690,6 +717,7 @@
     t.position = {l.Position.x, l.Position.y, l.Position.z};
     t.direction = {l.Direction.x, l.Direction.y, l.Direction.z};
     t.a0 = l.Attenuation0, t.a1 = l.Attenuation1, t.a2 = l.Attenuation2;
+    t.range = l.Range, t.falloff = l.Falloff;
     // Direct3D gives the full cone angles, while the spot test measures from the axis, hence the
     // halves. The cosines are worked out once per light rather than for each vertex.
     t.cosPhi = std::cos(l.Phi / 2.0f), t.cosTheta = std::cos(l.Theta / 2.0f);
@@ -729,28 +757,17 @@
         const VEC3F d = {l.position.x - p.x, l.position.y - p.y, l.position.z - p.z};
         const float distance = std::sqrt(Toon_Dot(d, d));
         toLight = Toon_Normalise(d);
-        // Constant, linear and quadratic attenuation. With 1, 0 and 0.01 at distance 10 the
-        // divisor is 2 and the light counts half. A zero divisor switches the light off instead of
-        // dividing by zero.
-        const float divisor = l.a0 + l.a1 * distance + l.a2 * distance * distance;
-        a = divisor != 0.0f ? 1.0f / divisor : 0.0f;
-        if (l.type == D3DLIGHT_SPOT) {
-          // The cosine of the angle between the spot's axis and the line from light to vertex; it
-          // assumes a light direction of unit length.
-          const float c = -Toon_Dot(toLight, l.direction);
-          float range = l.cosTheta - l.cosPhi;
-          if (std::fabs(range) < 1e-7f) range = 1e-7f;
-          // Zero outside the outer cone, one inside the inner cone and linear in the cosine
-          // between them: with cosines 0.5 and 0.9, a value of 0.7 gives 0.5. The minimum range
-          // above prevents a division by zero when both cones are equal.
-          s = c < l.cosPhi ? 0.0f : (c > l.cosTheta ? 1.0f : (c - l.cosPhi) / range);
-        }
+        // A light out of range gets a factor of zero and is not skipped, because type 2 below still
+        // takes its colours.
+        a = Toon_DistanceFactor(l, distance);
+        if (l.type == D3DLIGHT_SPOT) s = Toon_SpotFactor(l, toLight);
       }
       const float lambert = std::fmax(0.0f, Toon_Dot(n, toLight));
       const float diffuse[3] = {l.diffuse.r, l.diffuse.g, l.diffuse.b}, lightAmbient[3] = {l.ambient.r, l.ambient.g, l.ambient.b};
       if (type == 2) {
-        // Type 2 adds the light's strength up as a texture coordinate, with distance and cone
-        // applied only here. Its colour and ambient sums take the lights at full value.
+        // Type 2 adds the light's strength up as a texture coordinate, with distance, range and
+        // cone applied here. Its colour and ambient sums take the lights at full value, even those
+        // that are out of range.
         toon += l.type == D3DLIGHT_DIRECTIONAL ? lambert : lambert * a * s;
         for (int c = 0; c < 3; ++c) ambient[c] += lightAmbient[c], colour[c] += diffuse[c];
       } else {
